What makes a self-running card's trailer differ from a screen-saver file's is spelled out separately in the code that sizes a trailer, limits the movie length, writes the trailer and reads it back. The screen saver's extra four bytes alone are added or subtracted by hand in several of those places, so a correction to one can leave the writer and the reader disagreeing. Please have each layout's rules stated once, with sizing, limits, writing and reading all following from that statement. Trailer bytes, search results, limits and error texts must stay exactly as they are.

The two trailer layouts differ in two facts. A self-running card puts a marker field before the length, and a screen-saver trailer has no marker but stores the movie's length plus four. The present code never states these facts as such. It compares `layout` with `TrailerLayout::SelfRunningCard` in `TrailerBytes`, in `LongestAppendedMovie`, in `MakeTrailer` and in `FromTrailer`, and each comparison encodes whichever part of the difference it needs.

The added four shows the cost best. `MakeTrailer` adds `kLengthFieldBytes` to the movie length, `FromScreenSaverTrailer` rejects a distance below `kLengthFieldBytes` and then subtracts it, and `LongestAppendedMovie` takes it off the field's maximum. These expressions have to agree for a written trailer to be found again, yet nothing in the code ties them together. The same constant also means the width of a field, so a reader has to work out which meaning applies at each use.

Nothing is wrong with today's results, so this is a restructuring and must not change behaviour. The reason to do it is that the writer and the reader are two halves of one format. If someone adjusts one half and overlooks the other, the movie is written correctly by one definition and looked up by another. The likely symptom is a wrong offset rather than a compile error.

I want one small value per layout that holds exactly the two facts: an optional marker and the amount added to the stored length. I call it `TrailerFormat`. The card's value has `kSelfRunningCardMarker` and zero, and the screen saver's has no marker and four. One function, `FormatOf`, maps the public enum to the right value, so the layout comparison happens there and the other functions simply work from the facts.

The trailer's size follows from the first fact, so it need not be stored. With a marker there are two fields of four bytes, and without one there is a single field. A `Bytes` member computes that, and `TrailerBytes` returns it. Storing the size next to the marker would create another pair of facts that could disagree, which is the problem I am trying to remove.

`kLongestTrailer` is currently written as two fields, which silently assumes that the card is the longer layout. I prefer to take `std::max` of both formats' sizes. The value is still eight, because the card gives eight and the screen saver gives four, and it is still a compile-time constant. It therefore has to be defined after the two formats, and it needs `<algorithm>`, while the optional marker needs `<optional>`.

The two readers then collapse into one `FromTrailer`. If the format has a marker, the first four bytes must match it, otherwise the result is the default `AppendedMovie`, as today. The length is always the last four bytes. A stored value below the added amount also gives the default result, and anything else goes to `Place` with the added amount taken off. A screen-saver trailer is exactly one field long, so taking its last four bytes reads the same bytes as reading the whole span does now.

A screen-saver file of 2000 bytes whose last field holds 504 makes a good check. At present `distance` is 504, which is not below four, so `Place` receives 500 and 1996 and the movie starts at 1496. Under the single reader the marker test is skipped, `stored` is 504, the added amount is four, and `Place` receives the same 500 and 1996. A field holding 3 gives the default result both ways, since 3 is below four.

A card of 2000 bytes with the right marker and a length of 300 passes 300 and 1992 to `Place` today, which puts the movie at 1692. The new path compares the marker, finds that 300 is not below zero, subtracts zero and passes the same pair. An empty movie matters here too: a stored zero is not below an added amount of zero, so a card with length zero still reaches `Place` instead of being rejected by a check that only the screen saver needs.

On the writing side, `MakeTrailer` appends the marker when there is one and then the movie length plus the added amount. For 1000 bytes the screen saver still gets 1004 as its only field, and the card still gets its marker followed by 1000. The sum is computed in 64 bits and the length check runs first, so the single remaining cast cannot cut anything off. The comment above that check speaks of casts in the plural, so it has to be corrected along with the code.

`LongestAppendedMovie` becomes the field's maximum less the added amount. That gives 4294967295 for the card and 4294967291 for the screen saver, which are the present limits. The packaging code compares a movie's size with this function and puts the number in a message, and `MakeTrailer` uses it in its own exception text, so both the value and its 64-bit type have to stay as they are.

I considered a class with virtual functions per layout, or a pair of function pointers, but either would keep separate reading and writing code for each layout, and that separation is what lets the two drift apart. An array indexed by the enum would also work, but it would depend on the enumerators' order. A plain comparison inside `FormatOf` avoids that, and it keeps the present fallback, where any value other than `SelfRunningCard` is treated as a screen saver. The formats stay in the unnamed namespace, because callers only need the existing functions.

Tests should pin the exact bytes for both layouts, the largest accepted length and the first rejected one, and a written trailer being found again for each layout, including an empty movie. They should also cover a wrong card marker and a screen-saver field below four. The existing tests already check the written bytes, the limits and the round trip, and since no result is meant to change, they should hold without adjustment.

@@ -2,15 +2,18 @@
  * Builds and reads the trailers that let a movie appended to a program file be found again.
  * MakeTrailer writes a layout's 32-bit fields. Both FindAppendedMovie overloads take the last
  * TrailerBytes(layout) bytes, from memory or through one ReadAt, and pass them to FromTrailer.
- * FromTrailer picks the reader for the layout, and that reader turns the stored length into an
- * offset through Place.
+ * FromTrailer checks the marker, where the layout has one, and turns the stored length into an
+ * offset through Place. The facts in which the layouts differ stand in one TrailerFormat each,
+ * and sizing, limits, writing and reading all follow from them.
  */
 #include "common/MovieTrailer.h"
 
 #include "common/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +22,29 @@
 namespace {
 
 constexpr std::size_t kLengthFieldBytes = 4;
-constexpr std::size_t kLongestTrailer = 2 * kLengthFieldBytes;
 constexpr std::uint64_t kLargestField = std::numeric_limits<std::uint32_t>::max();
+
+// The facts in which one layout's trailer differs from another's. Every field is 32 bits wide,
+// and the length field always comes last.
+struct TrailerFormat {
+    std::optional<std::uint32_t> marker; // the field before the length, if the layout has one
+    std::uint32_t addedToLength;         // what the length field counts besides the movie
+
+    constexpr std::size_t Bytes() const {
+        return marker ? 2 * kLengthFieldBytes : kLengthFieldBytes;
+    }
+};
+
+constexpr TrailerFormat kSelfRunningCardFormat{kSelfRunningCardMarker, 0};
+// The screen-saver field holds L = N + 4: it counts the four bytes of the trailer itself.
+constexpr TrailerFormat kScreenSaverFormat{std::nullopt, kLengthFieldBytes};
+
+constexpr std::size_t kLongestTrailer =
+    std::max(kSelfRunningCardFormat.Bytes(), kScreenSaverFormat.Bytes());
+
+constexpr const TrailerFormat& FormatOf(TrailerLayout layout) {
+    return layout == TrailerLayout::SelfRunningCard ? kSelfRunningCardFormat : kScreenSaverFormat;
+}
 
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
     // bytes[3] is widened before its 24-bit shift, because the promoted int could not hold a top
@@ -43,60 +67,48 @@
     return {TrailerStatus::Found, bytesBeforeTrailer - length, length, bytesBeforeTrailer};
 }
 
-AppendedMovie FromCardTrailer(std::span<const std::uint8_t> trailer, std::uint64_t fileSize) {
-    // Without the marker in the first field the result is Missing, whatever the second field
-    // holds.
-    if (ReadLittleEndian(trailer.first(kLengthFieldBytes)) != kSelfRunningCardMarker)
-        return {};
-    // Both callers check that the file holds at least the trailer, so this subtraction cannot
-    // wrap.
-    return Place(ReadLittleEndian(trailer.last(kLengthFieldBytes)), fileSize - trailer.size());
-}
-
-// L counts the four bytes of the trailer itself, so an L below four names no
-// movie at all.
-AppendedMovie FromScreenSaverTrailer(std::span<const std::uint8_t> trailer,
-                                     std::uint64_t fileSize) {
-    const std::uint32_t distance = ReadLittleEndian(trailer);
-    if (distance < kLengthFieldBytes)
-        return {};
-    // For example, L = 504 in a 2000-byte file gives a 500-byte movie before the last 4 bytes, at
-    // offset 1496.
-    return Place(distance - kLengthFieldBytes, fileSize - trailer.size());
-}
-
 // `trailer` holds the last TrailerBytes(layout) bytes of a file of `fileSize`.
 AppendedMovie FromTrailer(TrailerLayout layout, std::span<const std::uint8_t> trailer,
                           std::uint64_t fileSize) {
-    return layout == TrailerLayout::SelfRunningCard ? FromCardTrailer(trailer, fileSize)
-                                                    : FromScreenSaverTrailer(trailer, fileSize);
+    const TrailerFormat& format = FormatOf(layout);
+    // Where the layout has a marker, a trailer without it is Missing, whatever the length field
+    // holds.
+    if (format.marker && ReadLittleEndian(trailer.first(kLengthFieldBytes)) != *format.marker)
+        return {};
+    // A stored value below what the layout adds to every length names no movie at all.
+    const std::uint32_t stored = ReadLittleEndian(trailer.last(kLengthFieldBytes));
+    if (stored < format.addedToLength)
+        return {};
+    // Both callers check that the file holds at least the trailer, so subtracting its size cannot
+    // wrap.
+    // For example, L = 504 in a 2000-byte screen-saver file gives a 500-byte movie before the last
+    // 4 bytes, at offset 1496.
+    return Place(stored - format.addedToLength, fileSize - trailer.size());
 }
 
 } // namespace
 
 std::size_t TrailerBytes(TrailerLayout layout) {
-    return layout == TrailerLayout::SelfRunningCard ? 2 * kLengthFieldBytes : kLengthFieldBytes;
+    return FormatOf(layout).Bytes();
 }
 
 std::uint64_t LongestAppendedMovie(TrailerLayout layout) {
-    // The screen-saver field stores N + 4, so its longest N is four less than the field's maximum.
-    return layout == TrailerLayout::SelfRunningCard ? kLargestField
-                                                    : kLargestField - kLengthFieldBytes;
+    // The field must also hold what the layout adds, so the longest movie is that much shorter
+    // than the field's maximum.
+    return kLargestField - FormatOf(layout).addedToLength;
 }
 
 std::vector<std::uint8_t> MakeTrailer(TrailerLayout layout, std::uint64_t movieLength) {
-    // Checking first keeps the 32-bit casts below from cutting a length short.
+    // Checking first keeps the 32-bit cast below from cutting a length short.
     if (movieLength > LongestAppendedMovie(layout))
         throw std::length_error("A movie of " + std::to_string(movieLength) +
                                 " bytes is too large to append: the longest is " +
                                 std::to_string(LongestAppendedMovie(layout)) + " bytes.");
     std::vector<std::uint8_t> trailer;
-    if (layout == TrailerLayout::SelfRunningCard) {
-        AppendLittleEndian(trailer, kSelfRunningCardMarker);
-        AppendLittleEndian(trailer, static_cast<std::uint32_t>(movieLength));
-    } else {
-        AppendLittleEndian(trailer, static_cast<std::uint32_t>(movieLength + kLengthFieldBytes));
-    }
+    const TrailerFormat& format = FormatOf(layout);
+    if (format.marker)
+        AppendLittleEndian(trailer, *format.marker);
+    AppendLittleEndian(trailer, static_cast<std::uint32_t>(movieLength + format.addedToLength));
     return trailer;
 }
 
